Opening a damaged data file can report the wrong fault. A list of free pages that runs on too long is said to leave the file, and a child page number of 0 or 1 is said to lie beyond the file's end. The messages should state the actual fault, since they guide whoever repairs the file.

Two conditions each join different faults under one text. In the loop over the free pages, `!inside(trunk) || seen > freeCount` always answers "the list of free pages leaves the file". The second half is true when the chain has at least two more trunk pages than the header counts, typically because it loops back on itself, and then the trunk number is a perfectly good one. In the b-tree walk, `!inside(child) || child == 1` always says that a key or table names a page beyond the file's end, although page 1 is at its start and 0 is no page at all. `PageCheck::check` promises to say what is wrong, and `DataFileSchema` passes its status on unchanged, so the misleading text travels with it.

I split each condition so that every fault gets its own text. Wording one vague sentence to cover both halves would be smaller, but it would lose the precise message that a truncated file deserves. The new texts carry the number that matters: the header's count of free pages in one, the child's page number in the other. For the child I test `child <= 1` first, because 0 presumably fails `inside` as well and would otherwise still be called a page beyond the end.

Take a file of 10 pages with a `freeCount` of 2, whose trunk page 5 names itself as the next trunk. The loop stops when `seen` is 3, today with "the list of free pages leaves the file" and afterwards with "the list of free pages is longer than the header's count of 2". An inner page that names child 1 gives "a key or table names page 1 as a child, which is not valid" instead of a claim about the file's end. Child 12 in the same file keeps its present message.

The same files are refused at the same points as before, still through `damaged`; only the detail text differs. The trunk's range is still tested before the count, so a trunk number outside the file keeps its text even when the chain is also too long. Tests should pin down the looping chain, children 0 and 1, and a child past the last page. Any existing test that compares the old text for the first three cases still has to be checked.

@@ -101,8 +101,14 @@
     // Page number 0 ends the chain. The count of trunks seen also stops a chain that loops back on
     // itself, which would otherwise never end.
     for (quint64 seen = 0; trunk != 0; ++seen) {
-        if (!inside(trunk) || seen > freeCount)
+        if (!inside(trunk))
             return damaged(name, QStringLiteral("the list of free pages leaves the file"));
+        // The trunks are free pages themselves, so a whole chain never has more of them than the
+        // header counts.
+        if (seen > freeCount)
+            return damaged(name, QStringLiteral("the list of free pages is longer than the "
+                                                "header's count of %1")
+                                     .arg(freeCount));
         const QByteArray page = readPage(trunk);
         if (quint64(page.size()) != pageSize)
             return damaged(name, QStringLiteral("the file is truncated"));
@@ -169,7 +175,14 @@
                                            QStringLiteral("a page of a key or table is damaged"));
                         child = bigEndian(page, int(cell), 4);
                     }
-                    if (!inside(child) || child == 1)
+                    // Neither number lies beyond the file's end, so both get a text of their own:
+                    // no page has the number 0, and page 1 is the schema's root, never a child.
+                    if (child <= 1)
+                        return damaged(name,
+                                       QStringLiteral("a key or table names page %1 as a child, "
+                                                      "which is not valid")
+                                           .arg(child));
+                    if (!inside(child))
                         return damaged(name,
                                        QStringLiteral("a key or table names a page beyond the "
                                                       "file's end"));
